When a test's input file cannot be written into the run's folder, or the shell cannot start the built program, the test helpers carry on as if a normal run had taken place. The test then fails somewhere unrelated, or passes because it only expected a non-zero exit status. Such runs should stop the test with a message saying what could not be done and, where known, why.

`write_file` opens an `std::ofstream`, streams the text into it and returns without looking at the stream state. If the open fails, or the disk is full, the file is missing or short and nobody is told. `run_in` has a similar gap after `std::system`. A return value of -1 means that no shell was started, but it falls past `WIFEXITED` and leaves `exit_status` at -1 with `signal` at 0. If the shell starts but cannot execute the program, it exits with 126 or 127, and `run_in` passes that number on as though the program had chosen it.

Take `run_program({{"case.dat", data}}, "case", folder)` where `folder` already holds a directory called `case.dat`. At present the open fails silently and the program runs against a directory, so the test ends up judging the wrong thing. With the check, `write_file` throws a `std::runtime_error` reading "cannot open", the path, "for writing" and, on Linux, "Is a directory". For the second gap, suppose the executable has not been built. Today the caller gets `exit_status` 127, an empty `console` and the shell's complaint in `errors`, which satisfies any test that only wants a non-zero status. Afterwards it gets an exception that names `KELMARINO_EXE`, the status 127 and that same complaint.

I prefer exceptions to an extra field in `ProgramRun`, because every caller would have to remember to check a field, and a run that never happened has nothing worth returning. A gtest assertion inside `write_file` would record a failure, but it would not stop `run_in` from launching the program anyway. `std::runtime_error` is enough, since the text is what a person reads.

The system's reason comes from `errno`, which needs some care. The standard does not promise that file streams set it, so `write_file` clears it before opening, and the message leaves the reason out when it is still zero. Otherwise a stale error from earlier work could be blamed. The stream also has to be closed explicitly before the second check, because buffered text may only reach the disk at that point, and the destructor would swallow the failure. For 126 and 127 `errno` says nothing useful, so that check waits until `errors.txt` has been loaded and quotes it instead.

Runs that are written and started properly return what they return now, including those with an ordinary failing status such as 1. Two assumptions still have to be checked: that the program never exits with 126 or 127 itself, and that no test passes a file name whose open fails today without anyone noticing. A test can pin down the write failure with the directory example, expecting the exception and the path in its text. The missing executable is harder to cover, because its path is fixed by `KELMARINO_EXE`.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,10 +56,23 @@
   return *cleaner;
 }
 
+// Stops the test with what could not be done and, where errno holds one, the system's reason.
+[[noreturn]] void fail_with_reason(const std::string& what) {
+  const int error = errno;
+  throw std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // File streams need not set errno, so it is cleared first to keep an older error out of the
+  // message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail_with_reason("cannot open " + path + " for writing");
   out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) fail_with_reason("cannot write " + path);
 }
 
 std::string shell_quote(const std::string& text) {
@@ -139,6 +154,8 @@
   for (const std::string& argument : arguments) command.append(" ").append(shell_quote(argument));
   command += " < typed.txt > console.txt 2> errors.txt";
   const int status = std::system(command.c_str());
+  // -1 means that no shell was started at all, so there is no run to report on.
+  if (status == -1) fail_with_reason("cannot start a shell for: " + command);
   // If the shell did not exit normally, exit_status keeps its -1 and signal stays 0.
   if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
@@ -154,6 +171,12 @@
   // shows what it wrote.
   run.console = run.file("console.txt");
   run.errors = run.file("errors.txt");
+  // The shell exits with 126 or 127 when it cannot execute the program. Returned as a run, that
+  // would pass for a failure of the program itself. The shell's own message is in errors.txt.
+  if (run.exit_status == 126 || run.exit_status == 127) {
+    throw std::runtime_error(std::string("cannot run ") + KELMARINO_EXE + " (shell status " +
+                             std::to_string(run.exit_status) + "): " + run.errors);
+  }
   return run;
 }
 
